The URL tests never check Tls() or DefaultPort(), nor an address that spells out its scheme's default port. Cover these for http and https, including a port that belongs to the other scheme, so that a wrong TLS choice or Host header is caught.

The opening comment says that the cases cover defaults, case folding of the scheme and the port rules of HostHeader. It mentions no check of whether an address calls for TLS. The URL header declares Tls() as a comparison of scheme with "https", and documents DefaultPort() as 443 for https and 80 otherwise. Code that opens connections probably relies on both, so a regression there could go unnoticed by these tests.

The most useful inputs are those where scheme and port disagree. For "http://h:443/", Tls() has to be false and HostHeader() has to be "h:443", because 443 is not the http default. If someone later derived TLS from the port, that address would wrongly be treated as secure, and no present test would fail. With the new case, the first check on it fails. The opposite input, "https://h:80/", has to report TLS although its port is the http default.

HostHeader() has a similar gap. The present test with port 8000 shows that a port other than the default is kept, and "http://127.0.0.1" has no port at all. An explicit default is a different input: "http://h:80/" and "https://h:443/" should both give "h", since the header documents the suffix only for a port that is not the default. Code that merely remembered whether a port was written would get this wrong. I also parse the schemes in upper case, because Tls() compares with a lower-case literal and so depends on the folding done by ParseUrl.

I prefer a separate test to more checks in DefaultsAndOddButValidForms, because its name can then state the rule that the scheme decides and the port does not. The existing parsed() helper is enough, as it reports a failed parse with the input's text. The opening comment lists what is covered, so it has to mention the TLS choice too. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests net::ParseUrl and net::ResolveUrl through two helpers. Each helper records a failed parse
  * or resolve as a test failure that names the input, and still returns a value so the following
- * checks run. The cases cover defaults, case folding of the scheme, the port rules of HostHeader,
- * rejected inputs, percent-encoding of control characters and spaces, and reference resolution
- * against a playlist address.
+ * checks run. The cases cover defaults, case folding of the scheme, the choice of TLS, the port
+ * rules of HostHeader, rejected inputs, percent-encoding of control characters and spaces, and
+ * reference resolution against a playlist address.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   EXPECT_EQ(u.target, "/live/stream.mp3?x=1&y=2");
   // The port is not the scheme's default, so the Host header keeps ":8000".
   EXPECT_EQ(u.HostHeader(), "radio.example:8000");
+}
+
+TEST(Url, SchemeAndNotPortDecidesTls) {
+  EXPECT_EQ(net::DefaultPort("http"), 80);
+  EXPECT_EQ(net::DefaultPort("https"), 443);
+  // Tls() compares with lower-case "https", so it relies on the parser folding the scheme.
+  EXPECT_TRUE(parsed("HTTPS://h/").Tls());
+  EXPECT_FALSE(parsed("HTTP://h/").Tls());
+  // The other scheme's default port changes nothing about TLS and stays in the Host header.
+  EXPECT_TRUE(parsed("https://h:80/").Tls());
+  EXPECT_FALSE(parsed("http://h:443/").Tls());
+  EXPECT_EQ(parsed("http://h:443/").HostHeader(), "h:443");
+  // A default port that is written out is still left out of the Host header.
+  EXPECT_EQ(parsed("http://h:80/").HostHeader(), "h");
+  EXPECT_EQ(parsed("https://h:443/").HostHeader(), "h");
 }
 
 TEST(Url, DefaultsAndOddButValidForms) {
